The tests that drive the garbage mini-search alone check the exit only one scored frame after the entry. They do not show what happens when a stretch lasts longer, when it changes units, or when a later entry competes with a live path. They also leave open which unit states the beam keeps and whether two searches sharing one record disturb each other. At core level, garbage stretches of 1, 2 and 5 frames lack a check of the result's frame span. Please cover these cases, because real garbage lasts many frames and mistakes there would go unnoticed.

The mini-search exists to absorb a stretch of garbage for as many frames as it lasts and then hand the entering record back at the exit. The checks on the search alone stop early. The test for the appended start entry, for example, ends as soon as `curStateM[n]`, `curScoreM[n]` and `curTraceM[n]` hold the new entry. It proves that the list holds the new path, but not that the path wins in the step that follows.

That following step is where the risk lies. After the append the list holds the start state twice, and both entries extend into the same unit states. If the step kept the first arrival instead of the better one, the list checks would still pass, yet the exit would carry the wrong record. So I let the test run one more frame and ask `get_final` for the result. The late entry holds 9.0, leaf 5 costs 1.0 and the way from entry to exit adds nothing, so the exit must give 8.0 and `&again`.

The opposite case needs its own test, since a step that always favoured the newest entry would pass the first one. There I enter with a record at -1.0, which becomes -2.0 with the entry score, and step once with unit 5 at -0.5. Then I connect a record at -6.0, which lands at -7.0. The best it can reach in the next frame is -7.5, while the live path should stand at about -3.0. The test demands a score above -7.5 and the first record.

For that live path I deliberately do not write -3.0 as the expected score. The number would also pin the self-loop and loop-back costs of the compiled mini graph, which are not what this test is about. The bound of -7.5 follows from the late path alone and leaves a wide margin, and the record pointer settles which path won.

The same caution shapes the longer stretch. Its good units are 5, 6, 6, 5, so a path that never changes units has two frames at -0.5 and two at -4.0. Starting from -2.0, the best such path ends at -11.0. Any final score above that means the search went back through the start state and into another unit. In every frame I also expect the exit score to equal `share.frameBest`, because leaving a unit state adds nothing and the best path must therefore reach the exit at its own score.

I check that stretch in every frame and not just at the end, since the core may take the exit after any of them. Each round demands the entry record and a score below the previous one, as every leaf score is negative. The frame counters follow: four steps, the first in frame 0 and the last in frame 3. The arena must still show no bytes used, because the mini-search is documented to write no trace records.

The beam deserves a direct check as well. With the entry at -2.0 and leaf 5 at -1.0, the best unit state is at -3.0. A second unit whose leaf is 5.0 worse lies at -8.0. A beam of 6.0 puts the threshold at -9.0 and keeps it, whereas a beam of 4.0 puts the threshold at -7.0 and drops it. With a gap of 7.0 the second unit lies at -10.0, so a beam of 6.0 drops it and a beam of 8.0 keeps it.

I read the result from `emittingCountM`, which counts the entries that survive pruning and leaves out the null entries after them. I avoid a gap equal to the beam, since the treatment of an exact tie is a separate question. In all four cases the exit must still score -3.0, because pruning the worse unit must not touch the better one.

Next comes the sharing. A core makes one mini-search per garbage entry, and all of them use the same page table and the same running best. Their state numbers overlap completely, because they walk the same mini graph. A slot left set by the first search would mislead the second in the same frame. A rig with a single search cannot show that, so I put a second `MiniViteCore` over the same share, model and graph.

To step both in one frame, the rig's `step` takes an optional second search. It has to run between the reset of `frameBest` and the point where that best becomes `prevFrameBest`, otherwise the two searches would not see one frame as they do under a core. A pointer that defaults to null leaves the existing calls as they are. Building a second rig instead would defeat the purpose, since each rig owns its own page table and share.

With records at -1.0 and -2.0 and unit 6 at -0.5, the two exits must score -2.5 and -3.5, each with its own record. The shared best must stay at -2.5 although the weaker search steps last. Then I restart the first search alone and take another frame. It must remain empty, while the second still reaches the exit with its record and now supplies the frame's best by itself.

In the core I want the span of the garbage word to follow the length of the stretch instead of resting on a single length. The script helper `CallGarbagePleaseS` has a fixed boundary between garbage and please, but mapping the frame number before calling it moves that boundary without a second scoring function. Stretches of 1, 2 and 5 frames are enough. One frame is the shortest possible, and five out of seven leave a single frame for the last word.

For a length of 1 the garbage word must start at frame 1 and end at 2. For a length of 5 it must start at 1 and end at 6, since the end is one past the last frame consumed. The best path is unique in each case: moving either boundary by one frame replaces a leaf score of -1.0 with -5.0. I also check all three words, so that a right span on a wrong path cannot pass.

Several of these tests need frames in which exactly one unit is good, so a small helper builds them from a list of units, with -0.5 for the good one and -4.0 for the rest. The difference of 3.5 lies inside the default beam of 6.0, so the weaker unit states survive and real competition remains. The beam test keeps its own script because there the gap is the thing that varies. None of this asks anything of the search code.

@@ -67,11 +67,13 @@
     // Plays the core's part for one frame. The shared best is cleared first because the
     // mini-search only ever raises it; afterwards it becomes the previous best, against which the
     // next step prunes. Tests that preset frameBest must call AdvanceFrame themselves, since this
-    // would overwrite it.
-    int step(kado_test::ScriptedObsModel& obs, int t)
+    // would overwrite it. A second search given as other makes its step in the same frame, after
+    // the rig's own and before the best is carried over.
+    int step(kado_test::ScriptedObsModel& obs, int t, MiniViteCore* other = nullptr)
     {
         share.frameBest = ViteSearchBase::kNoScore;
         int const r = mini.AdvanceFrame(&obs, t);
+        if (other) EXPECT_EQ(other->AdvanceFrame(&obs, t), 0);
         obs.advance_frame();
         share.prevFrameBest = share.frameBest;
         return r;
@@ -100,6 +102,14 @@
 TraceBackStruct Record(float score, int32_t state = 0)
 {
     return TraceBackStruct{3, state, 1, score, 0, nullptr};
+}
+
+// One frame per element of good: in frame t the unit good[t] scores -0.5 and every other id -4.0.
+// The difference is inside the default beam, so the other units stay in the list.
+std::vector<kado_test::ScriptedScoreFrame> OneGoodUnit(std::vector<int> const& good)
+{
+    return ScoreFrames(int(good.size()), 7,
+                       [&](int t, int id) { return id == good[size_t(t)] ? -0.5f : -4.0f; });
 }
 
 // With 30 units the graph has 32 states. The values 5, 0 and -3 are lifted to 20, 25 lies between
@@ -217,6 +227,37 @@
     EXPECT_EQ(rig.mini.curStateM[n], rig.start());
     EXPECT_FLOAT_EQ(rig.mini.curScoreM[n], 9.0f);
     EXPECT_EQ(rig.mini.curTraceM[n], &again);
+
+    // The next step extends both start entries into the same unit states. The better path takes
+    // them, so the exit now carries the later record.
+    rig.step(obs, 1);
+    float score = 0.0f;
+    TraceBackStruct* record = nullptr;
+    ASSERT_TRUE(rig.mini.get_final(score, record));
+    EXPECT_FLOAT_EQ(score, 8.0f);  // the entry at 9.0, leaf 5 at -1.0
+    EXPECT_EQ(record, &again);
+}
+
+TEST(MiniViteCoreConnect, AWorseLateEntryLeavesTheLivePathAtTheExit)
+{
+    MiniRig rig(MiniGraphImage({5, 6}), 7);
+    TraceBackStruct entered = Record(-1.0f), late = Record(-6.0f);
+    rig.mini.connect(&entered);
+    kado_test::ScriptedObsModel obs(7, OneGoodUnit({5, 5}));
+    rig.share.prevFrameBest = -2.0f;
+    rig.step(obs, 0);
+    int32_t const n = rig.mini.activeCountM;
+    rig.mini.connect(&late);
+    // The late entry is in the list, so it does compete in the next step.
+    ASSERT_EQ(rig.mini.activeCountM, n + 1);
+    EXPECT_FLOAT_EQ(rig.mini.curScoreM[n], -7.0f);
+    rig.step(obs, 1);
+    float score = 0.0f;
+    TraceBackStruct* record = nullptr;
+    ASSERT_TRUE(rig.mini.get_final(score, record));
+    // -7.5 is the best that the late entry can reach in this frame.
+    EXPECT_GT(score, -7.5f);
+    EXPECT_EQ(record, &entered);
 }
 
 TEST(MiniViteCoreConnect, GrowsAFullList)
@@ -280,6 +321,31 @@
     }
 }
 
+TEST(MiniViteCoreStep, TheBeamDecidesWhichUnitStatesSurvive)
+{
+    // Leaf 5 makes the best path at -3.0, and leaf 6 ends the given gap below it.
+    struct Case {
+        char const* beam;
+        float gap;
+        int32_t expected;  // unit states kept
+    } const cases[] = {{"6.0", 5.0f, 2}, {"6.0", 7.0f, 1}, {"4.0", 5.0f, 1}, {"8.0", 7.0f, 2}};
+    for (Case const& c : cases) {
+        MiniRig rig(MiniGraphImage({5, 6}), 7, Params({{"mini_max_beam_size", c.beam}}));
+        TraceBackStruct entered = Record(-1.0f);
+        rig.mini.connect(&entered);
+        kado_test::ScriptedObsModel obs(
+            7, ScoreFrames(1, 7, [&](int, int id) { return id == 5 ? -1.0f : -1.0f - c.gap; }));
+        rig.share.prevFrameBest = -2.0f;
+        rig.step(obs, 0);
+        EXPECT_EQ(rig.mini.emittingCountM, c.expected) << c.beam << " " << c.gap;
+        // The better unit reaches the exit whether or not the other one is kept.
+        float score = 0.0f;
+        TraceBackStruct* record = nullptr;
+        ASSERT_TRUE(rig.mini.get_final(score, record));
+        EXPECT_FLOAT_EQ(score, -3.0f);
+    }
+}
+
 TEST(MiniViteCoreStep, GarbagePathReachesTheExitWithTheEntryRecord)
 {
     MiniRig rig(MiniGraphImage({5, 6}), 7);
@@ -312,6 +378,33 @@
     rig.step(obs, 1);
     EXPECT_EQ(rig.mini.activeCountM, 0);
     EXPECT_FALSE(rig.mini.get_final(score, record));
+}
+
+TEST(MiniViteCoreStep, ALongStretchChangesUnitsAndKeepsItsEntryRecord)
+{
+    MiniRig rig(MiniGraphImage({5, 6}), 7);
+    TraceBackStruct entered = Record(-1.0f);
+    rig.mini.connect(&entered);
+    kado_test::ScriptedObsModel obs(7, OneGoodUnit({5, 6, 6, 5}));
+    rig.share.prevFrameBest = -2.0f;
+    float last = -2.0f;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(rig.step(obs, t), 0);
+        float score = 0.0f;
+        TraceBackStruct* record = nullptr;
+        ASSERT_TRUE(rig.mini.get_final(score, record)) << t;
+        // Leaving a unit adds nothing, so the best path is at the exit with its own score.
+        EXPECT_FLOAT_EQ(score, rig.share.frameBest) << t;
+        EXPECT_LT(score, last) << t;
+        EXPECT_EQ(record, &entered) << t;
+        last = score;
+    }
+    // A path that stays in one unit has two good and two bad frames: -2.0 - 1.0 - 8.0 at best.
+    EXPECT_GT(last, -11.0f);
+    EXPECT_EQ(rig.mini.frameCountM, 4);
+    EXPECT_EQ(rig.mini.firstFrameM, 0);
+    EXPECT_EQ(rig.mini.lastFrameM, 3);
+    EXPECT_EQ(rig.arena.bytes_used, 0);
 }
 
 TEST(MiniViteCoreStep, ExitIsSoughtOnlyAmongTheNullEntriesAndTheFirstMatchWins)
@@ -387,6 +480,39 @@
     EXPECT_NE(out2.find("MiniViteCore t:2 max: "), std::string::npos) << out2;
 }
 
+TEST(MiniViteCoreStep, TwoSearchesOverOneShareKeepTheirPathsApart)
+{
+    // Both walk the same mini graph through one page table, as the searches of a core do.
+    MiniRig rig(MiniGraphImage({5, 6}), 7);
+    MiniViteCore second;
+    ASSERT_EQ(second.init(Kado::ParamSet(), &rig.am, rig.share, *rig.logger, &rig.graph), 1);
+    second.start_utterance();
+    TraceBackStruct a = Record(-1.0f), b = Record(-2.0f);
+    rig.mini.connect(&a);
+    second.connect(&b);
+    kado_test::ScriptedObsModel obs(7, OneGoodUnit({6, 6}));
+    rig.share.prevFrameBest = -2.0f;
+    rig.step(obs, 0, &second);
+    float score = 0.0f;
+    TraceBackStruct* record = nullptr;
+    ASSERT_TRUE(rig.mini.get_final(score, record));
+    EXPECT_FLOAT_EQ(score, -2.5f);
+    EXPECT_EQ(record, &a);
+    ASSERT_TRUE(second.get_final(score, record));
+    EXPECT_FLOAT_EQ(score, -3.5f);
+    EXPECT_EQ(record, &b);
+    // The weaker search steps last and leaves the shared best alone.
+    EXPECT_FLOAT_EQ(rig.share.frameBest, -2.5f);
+
+    // Restarting one search does not touch the other, which now sets the frame's best alone.
+    rig.mini.start_utterance();
+    rig.step(obs, 1, &second);
+    EXPECT_EQ(rig.mini.activeCountM, 0);
+    ASSERT_TRUE(second.get_final(score, record));
+    EXPECT_FLOAT_EQ(score, rig.share.frameBest);
+    EXPECT_EQ(record, &b);
+}
+
 TEST(MiniViteCoreStep, QuietWithoutDebugLevel)
 {
     MiniRig rig(MiniGraphImage({5, 6}), 7);
@@ -516,6 +642,30 @@
     // A record made while frame t is processed carries t + 1, so the end of call in frame 0 is
     // stamped 1.
     EXPECT_EQ(r->previous->frame, 1);
+}
+
+TEST(MiniViteCoreGarbage, TheGarbageWordSpansShortAndLongStretches)
+{
+    for (int length : {1, 2, 5}) {
+        GarbageRig g(kCallGarbagePlease);
+        ASSERT_EQ(g.loaded, 1);
+        // Frame 1 of the script stands for every garbage frame, frame 4 for every please frame.
+        kado_test::ScriptedObsModel obs(7, ScoreFrames(7, 7, [&](int t, int id) {
+                                            int const from = t == 0 ? 0 : t <= length ? 1 : 4;
+                                            return CallGarbagePleaseS(from, id);
+                                        }));
+        ASSERT_TRUE(g.rig.start());
+        g.rig.run(obs, 7);
+        Kado::BasicSearchResult<float> result;
+        ASSERT_TRUE(g.rig.core->finish_utterance(result, 1));
+        ASSERT_EQ(result.get_hyp_count(), 1);
+        ASSERT_EQ(result.get_tok_count(0), 3) << length;
+        EXPECT_EQ(result(0, 0)->get_token(), kCall);
+        EXPECT_EQ(result(0, 1)->get_token(), kGarbage);
+        EXPECT_EQ(result(0, 2)->get_token(), kPlease);
+        EXPECT_EQ(result(0, 1)->get_start_frame(), 1) << length;
+        EXPECT_EQ(result(0, 1)->get_end_frame(), length + 1) << length;
+    }
 }
 
 TEST(MiniViteCoreGarbage, AOneFrameStretchEndsInARecordOfFrameTPlusTwo)
